The bar display tests look at only a few painted pixels, so a bar can be drawn wrongly between those points without any test failing. The correct number of lit ticks can also be reported while something else is painted. Please have the tests check whole bars, pixel by pixel, for the levels already covered, for a full panel of eight bars, after a level drops, and after any of the colour pairs changes. The gradient, the four frame edges and ignored bar indices need equally thorough checks. The existing checks must stay, and the widget itself must not change.

The painted output is currently read one pixel at a time. `tickColour` grabs the widget, converts the grab to an image and returns the colour at the centre of one tick. That suits a few chosen ticks, but it says nothing about the pixels beside that centre, the ticks between two samples or the gap rows. A bar with one wrong stretch passes as long as no sample lands in it.

The `litTicks` test shows the gap most clearly. It sets a level on bar 2, checks that `position(2)` returns it and compares `bars.litTicks(2)` with the expected count. It never looks at the picture. The count and the painting are two separate results, so the count can be right while the bar on screen is wrong. The operator only sees the painting, so that is the result worth pinning down.

Take level 42 in the range 0 to 100, which lights 61 of 146 ticks. Suppose the painting left tick 30 dark. Under the present lines `litTicks(2)` still returns 61 and the row passes. With a comparison of the whole bar, tick 30 lies 60 rows above the bottom, which is row 230 of 291. The expected colour there is the lit gradient, so the dark colour is a mismatch and the test fails.

The rule for a correct bar is short enough to write down once. Ticks are one pixel tall with one-pixel gaps, counted from the bottom row. Every odd distance from the bottom is therefore black, and every even distance is a tick. The topmost lit tick is white, the lit ticks below it take the high colours, and the ticks above it take the low colours. I put that rule in `expectedColour`, and `barMismatch` applies it to every pixel inside `barRect`.

I considered calling `tickColour` in a loop over all ticks. It would reuse what exists, but it grabs the widget again for each tick, and it still sees only the centre of the tick and none of the gap rows. Grabbing once and passing the `QImage` to the comparison is cheaper, and all the bars of one check then come from the same picture. `tickColour` stays for the checks that name a single tick.

When a comparison covers a whole bar, a plain true or false would be of little use on failure. `barMismatch` therefore returns a description of the first differing pixel, with the bar, the coordinates and both colours, and an empty string when everything matches. Comparing it with `QString()` through `QCOMPARE` puts that description straight into the test output. `gapMismatch` does the same for the black column to the right of a bar.

Using `bars::gradientAt` to work out the expected colours has a cost: a mistake in the gradient itself would appear on both sides and cancel out. The gradient test therefore has to stand on its own. Today it checks five rows, among them row 186, against fixed colours. I want it to walk all 291 rows as well. Down to row 81 red must stay at 255 while green never falls. Below that row green must stay at 255 while red never rises. Blue stays at 0 throughout.

That walk deliberately checks direction and not an exact value per row. Listing exact blends would mean repeating the interpolation and its rounding in the test, which would only copy the code under test. The fixed rows already tie down exact values, and the walk rules out a reversal between them. Together they make the gradient a sound reference for the pixel comparison.

With the comparison available, the `litTicks` test can check the painting for every row of its data table, including the offset and empty ranges. It fetches the expected `lit` value and uses that, not the widget's own answer, so the picture is held to the independent number. At level 0 no tick is lit, and `lit - 1` becomes -1, which matches no tick. The bar must then be dark throughout, with no white tick.

One bar at a time cannot show whether neighbours disturb each other. A separate test gives the eight bars the levels 42, 104, 0, 141, 7, 1, 50 and 99, which light 61, 146, 0, 146, 10, 1, 73 and 144 ticks. Level 7 gives 10 because 146 times 7 / 100 is 10.22, truncated. Seven gaps lie between eight bars, so the gap check stops before the last bar. Level 1 is a useful edge case, because its single lit tick is also the topmost one and must be white.

The widget's header promises no peak hold and no decay, so an earlier high level must not leave a mark. I take bar 4 through 100, 42, 0, 50 and 1 and compare the whole bar after each step. Bars 3 and 5 never receive a level, so they must remain dark at every step. This catches both a leftover peak and a level that spills into a neighbour.

The colour-pair test compares only tick 0 of bars 0 and 1 after pair 0 changes. The widget keeps painted columns for reuse, so a stale column after a colour change is a realistic fault, and it could show anywhere in the bar. I compare the full bar 0 and the empty bar 1 as a whole after the change to pair 0. Then I change pairs 1 and 2 too and compare both bars again, so the middle and top colours are also covered.

The frame is sampled on its left and right sides at y 150. For a raised or lowered bevel the top shares its colours with the left and the bottom with the right. The samples at y 150 can therefore serve as the reference for all four edges. I compare each of the five frame pixels in depth along the stretch beside the bars, and I add the plain face at x 78 and 79. I leave the corners out, because which side owns a corner pixel is probably a detail of the bevel drawing that no check should fix by accident.

For ignored indices, the present lines check only the stored positions after levels are set for bars 8 and -1. An image grabbed before those calls must equal one grabbed after them, which shows that nothing reaches the screen. I only resize the widget there, so the default column count is still what is tested. With ten columns, level 55 on bar 9 lights 80 ticks, since 146 times 55 / 100 is 80.3, and the comparison takes the narrower bar from `barRect`.

@@ -3,11 +3,14 @@
  * layout of bars and ticks, how a level maps to lit ticks, the gradient colours, the painted
  * pixels of ticks and frame, repaint avoidance, bar indices out of range and the accessible
  * values. Colours are checked on a grab of the widget, so they show what is actually painted.
+ * Besides single ticks, whole bars are compared pixel by pixel with the colours that their lit
+ * ticks call for.
  */
 #include "bar_spectrum.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QImage>
 #include <QTest>
 
 #include <stdexcept>
@@ -18,6 +21,12 @@
 
 const QColor kLime(0, 255, 0), kGreen(0, 128, 0), kRed(255, 0, 0), kMaroon(128, 0, 0);
 const QColor kYellow(255, 255, 0), kOlive(128, 128, 0), kWhite(255, 255, 255);
+
+// The three colours of a bar's gradient.
+struct BarColours {
+    QColor bottom, middle, top;
+};
+const BarColours kHighColours{kLime, kYellow, kRed}, kLowColours{kGreen, kOlive, kMaroon};
 
 // The panel's bar display: 81 x 301, eight bars.
 void setUpPanelBars(BarSpectrum& bars) {
@@ -27,6 +36,45 @@
 
 QColor tickColour(BarSpectrum& bars, int bar, int tick) {
     return bars.grab().toImage().pixelColor(bars.tickRect(bar, tick).center());
+}
+
+// The colour a bar should show on one of its rows, row 0 being the top, with `lit` ticks lit.
+QColor expectedColour(int row, int rows, int lit, const BarColours& low, const BarColours& high) {
+    // Ticks and gaps alternate upwards, starting with tick 0 on the bottom row.
+    const int fromBottom = rows - 1 - row;
+    if (fromBottom % 2 != 0) return Qt::black;
+    const int tick = fromBottom / 2;
+    if (tick == lit - 1) return kWhite;
+    const BarColours& colours = tick < lit ? high : low;
+    return bars::gradientAt(row, rows, colours.bottom, colours.middle, colours.top);
+}
+
+// Compares every pixel of a bar, including the gaps between its ticks, with the colours for `lit`
+// lit ticks. Describes the first pixel that differs; empty when the whole bar is right.
+QString barMismatch(const BarSpectrum& bars, const QImage& image, int bar, int lit,
+                    const BarColours& low = kLowColours, const BarColours& high = kHighColours) {
+    const QRect rect = bars.barRect(bar);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QColor expected = expectedColour(y - rect.top(), rect.height(), lit, low, high);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return u"bar %1 at x %2, y %3: %4 instead of %5"_s.arg(bar).arg(x).arg(y).arg(
+                    actual.name(), expected.name());
+        }
+    }
+    return {};
+}
+
+// The same for the black column between a bar and the next one.
+QString gapMismatch(const BarSpectrum& bars, const QImage& image, int bar) {
+    const QRect rect = bars.barRect(bar);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QColor actual = image.pixelColor(rect.right() + 1, y);
+        if (actual != QColor(Qt::black))
+            return u"gap after bar %1 at y %2: %3"_s.arg(bar).arg(y).arg(actual.name());
+    }
+    return {};
 }
 
 class PaintCounter : public QObject {
@@ -91,6 +139,9 @@
         bars.setPosition(2, level);
         QCOMPARE(bars.position(2), level);
         QTEST(bars.litTicks(2), "lit");
+        // The painted bar has to agree with the count over its whole height.
+        QFETCH(int, lit);
+        QCOMPARE(barMismatch(bars, bars.grab().toImage(), 2, lit), QString());
     }
 
     void gradientEnds() {
@@ -102,6 +153,20 @@
         QCOMPARE(bars::gradientAt(290, 291, kLime, kYellow, kRed), kLime);
         QCOMPARE(bars::gradientAt(40, 291, kLime, kYellow, kRed), QColor(255, 126, 0));
         QCOMPARE(bars::gradientAt(186, 291, kGreen, kOlive, kMaroon), QColor(64, 128, 0));
+        // The blend never turns back: down to row 81 red stays full and green only grows, and
+        // below it green stays full and red only fades.
+        for (int row = 1; row < 291; ++row) {
+            const QColor above = bars::gradientAt(row - 1, 291, kLime, kYellow, kRed);
+            const QColor here = bars::gradientAt(row, 291, kLime, kYellow, kRed);
+            QCOMPARE(here.blue(), 0);
+            if (row <= 81) {
+                QCOMPARE(here.red(), 255);
+                QVERIFY(here.green() >= above.green());
+            } else {
+                QCOMPARE(here.green(), 255);
+                QVERIFY(here.red() <= above.red());
+            }
+        }
     }
 
     // Bar 0 at 42 (61 lit), bar 1 full, bar 2 empty.
@@ -133,6 +198,37 @@
         QCOMPARE(image.pixelColor(13, 295), QColor(Qt::black)); // gap between bars
     }
 
+    // Every pixel inside the frame, with the eight bars at different levels.
+    void wholePanel() {
+        BarSpectrum bars;
+        setUpPanelBars(bars);
+        const int levels[] = {42, 104, 0, 141, 7, 1, 50, 99};
+        const int lit[] = {61, 146, 0, 146, 10, 1, 73, 144};
+        for (int bar = 0; bar < 8; ++bar)
+            bars.setPosition(bar, levels[bar]);
+        const QImage image = bars.grab().toImage();
+        for (int bar = 0; bar < 8; ++bar)
+            QCOMPARE(barMismatch(bars, image, bar, lit[bar]), QString());
+        // Bar 7 ends at the frame, so there are seven gaps.
+        for (int bar = 0; bar < 7; ++bar)
+            QCOMPARE(gapMismatch(bars, image, bar), QString());
+    }
+
+    // No peak hold and no decay: a bar shows its last level only, and its neighbours stay dark.
+    void earlierLevelsLeaveNoTrace() {
+        BarSpectrum bars;
+        setUpPanelBars(bars);
+        const int levels[] = {100, 42, 0, 50, 1};
+        const int lit[] = {146, 61, 0, 73, 1};
+        for (int step = 0; step < 5; ++step) {
+            bars.setPosition(4, levels[step]);
+            const QImage image = bars.grab().toImage();
+            QCOMPARE(barMismatch(bars, image, 4, lit[step]), QString());
+            QCOMPARE(barMismatch(bars, image, 3, 0), QString());
+            QCOMPARE(barMismatch(bars, image, 5, 0), QString());
+        }
+    }
+
     void colourPairsCanChange() {
         BarSpectrum bars;
         setUpPanelBars(bars);
@@ -144,6 +240,22 @@
         QCOMPARE(bars.colorPair(0).high, QColor(0, 0, 255));
         QCOMPARE(tickColour(bars, 1, 0), QColor(0, 0, 128));
         QCOMPARE(tickColour(bars, 0, 0), QColor(0, 0, 255));
+        // The middle and top colours are still the default ones; bar 0 is full and bar 1 empty.
+        BarColours low{QColor(0, 0, 128), kOlive, kMaroon};
+        BarColours high{QColor(0, 0, 255), kYellow, kRed};
+        QImage image = bars.grab().toImage();
+        QCOMPARE(barMismatch(bars, image, 0, 146, low, high), QString());
+        QCOMPARE(barMismatch(bars, image, 1, 0, low, high), QString());
+        // Pair 1 colours the middle and pair 2 the top.
+        low.middle = QColor(0, 128, 128);
+        high.middle = QColor(0, 255, 255);
+        low.top = QColor(128, 0, 128);
+        high.top = QColor(255, 0, 255);
+        bars.setColorPair(1, low.middle, high.middle);
+        bars.setColorPair(2, low.top, high.top);
+        image = bars.grab().toImage();
+        QCOMPARE(barMismatch(bars, image, 0, 146, low, high), QString());
+        QCOMPARE(barMismatch(bars, image, 1, 0, low, high), QString());
     }
 
     // Raised one-pixel outer bevel, two pixels of face, lowered two-pixel inner bevel.
@@ -161,6 +273,22 @@
         QCOMPARE(image.pixelColor(4, 150), QColor(105, 105, 105));
         QCOMPARE(image.pixelColor(76, 150), QColor(227, 227, 227));
         QCOMPARE(image.pixelColor(77, 150), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(78, 150), bars::kFaceColor);
+        QCOMPARE(image.pixelColor(79, 150), bars::kFaceColor);
+        // Between the corners each edge keeps its colours along its length, and the top matches
+        // the left edge and the bottom the right one.
+        for (int depth = 0; depth < 5; ++depth) {
+            const QColor light = image.pixelColor(depth, 150);
+            const QColor dark = image.pixelColor(80 - depth, 150);
+            for (int y = 5; y <= 295; ++y) {
+                QCOMPARE(image.pixelColor(depth, y), light);
+                QCOMPARE(image.pixelColor(80 - depth, y), dark);
+            }
+            for (int x = 5; x <= 75; ++x) {
+                QCOMPARE(image.pixelColor(x, depth), light);
+                QCOMPARE(image.pixelColor(x, 300 - depth), dark);
+            }
+        }
     }
 
     void repaintsOnlyWhenTheLitTicksChange() {
@@ -183,16 +311,21 @@
 
     void barsOutsideTheDisplayAreIgnored() {
         BarSpectrum bars;
+        bars.resize(81, 301);
+        const QImage before = bars.grab().toImage();
         // With the default column count, bars 8 and -1 are out of range and their positions are
-        // dropped; ten columns make bar 9 valid.
+        // dropped, leaving the picture as it was; ten columns make bar 9 valid.
         bars.setPosition(8, 55);
         bars.setPosition(-1, 55);
+        QCOMPARE(bars.grab().toImage(), before);
         QCOMPARE(bars.position(8), bars.minValue());
         for (int bar = 0; bar < 8; ++bar)
             QCOMPARE(bars.position(bar), bars.minValue());
         bars.setColumns(10);
         bars.setPosition(9, 55);
         QCOMPARE(bars.position(9), 55);
+        // 55 % of 146 ticks is 80.3, hence 80.
+        QCOMPARE(barMismatch(bars, bars.grab().toImage(), 9, 80), QString());
     }
 
     void accessibleBars() {
